The unit tests for the translations check the language, the direction and the texts, but they do not check `figure_marks()`, on which right-to-left texts with figures depend. They also do not check the free function `tr()`. A mistake in either one would reach users without a failing test.

The tests should pin down that the marks are present exactly in the right-to-left languages, that they consist of direction marks, and that they follow a chosen, unknown or automatic language. They should also show that `tr()` gives what the shared instance gives. Existing checks stay as they are.

I start from what `i18n.h` promises and what the tests verify. The class publishes `figure_marks()`, which returns the characters that stand before figures and their Latin units in a longer text. The header also defines a free `tr()` that forwards to the one instance. The tests around language selection check `is_rtl()` and the member `tr()`, but they do not look at the marks or call the free function.

The marks matter because of how bidirectional text is laid out. The header gives the reason itself: without them, the pieces of "95°C / 100°C" would each find a place of their own behind a word, and a line that begins with "4C" would run left to right. If `figure_marks()` returned an empty text for Arabic, the strings would still be correct and `is_rtl()` would still be true. Only the rendered line would be wrong, and nobody who reads left to right is likely to notice that.

The opposite mistake is just as quiet. If a left-to-right language received marks, invisible characters would slip into its texts. So the central check has to work in both directions: marks where the language runs from right to left, and an empty text everywhere else. I compare the presence of marks with the `rtl` field of each entry in `LANGUAGES`, and I also expect the collected codes to be exactly "ar", "fa", "he" and "ur". The explicit list makes the result readable and guards against a loop that compares nothing.

Two inputs show the difference. For the unknown code "xx", the present test expects `language()` to be "xx", `effective_language()` to be "en", and `is_rtl()` to be false. It would still pass if the marks of the Hebrew chosen just before were left over. With the new expectation, `figure_marks()` must be the empty text there, so such a leftover fails the test.

The second input is the locale "fa_IR.UTF-8" with the setting "auto" or the empty text. Today the test confirms that the effective language is "fa", that the direction is right to left and that "Settings" is translated. An implementation that derived the marks from the setting "auto" instead of the detected code would satisfy all of that and still return nothing. The new line requires a text that is not empty, so that mistake is caught too. I add the same expectation for the freshly built object that starts under "ur_PK", because there the state comes from construction and not from `set_language()`.

I do not want to pin the exact sequence of code points. The header describes an effect and says when the text is empty, but it does not name the characters. A test that demanded one particular sequence would be a copy of the implementation. What I can fairly require is that each character is a direction mark, because a letter, a blank or a printable sign would show up in front of the figure. The file's `is_direction_mark()` already answers that question, so I use it and do not write a second list of code points.

Before the characters can be inspected, the text has to be valid UTF-8, because decoding invalid bytes is not safe. I therefore put the validation into one small helper, `marks_of()`, which selects the language, validates the text and returns the decoded characters. When the bytes are invalid, it records a failure with the language code and returns an empty list. An invalid text in a left-to-right language then cannot pass merely because the list is empty, since the failure is already recorded.

There is also a check of use in context. `trf()` with a format that is no key should expand it as it stands, so "%s%d°C / %d°C" with the marks, 95 and 100 has to give the marks followed by "95°C / 100°C". For German this is the plain figure text, and for Arabic it is the same text behind the marks. I pass the marks as an argument and keep the format a literal, so that the compiler can still check the format against its arguments.

Changing the language needs its own test, because a single pass in code order says little about state. I alternate between Hebrew, German, Urdu and the unknown "xx", so that marks must appear, disappear, appear again and disappear again. Someone who cached the text at the first call would fail at the second step.

The automatic setting has one more edge case. When the locale variable changes from Hebrew to German, the language in force stays Hebrew until `set_language()` is called again, since the class stores its code and direction as members. I check that the marks are still there directly after the variable changes, and that they are gone after the next "auto". This keeps the marks in step with the language in force and not with the environment.

The lifetime of the returned pointer deserves a test as well. The method returns `const char*`, and the class has no member that could hold such a text, so the pointer must refer to static storage. The neighbouring test already makes this point for a translated text that survives a switch to Arabic. I do the same for the marks: I take the Hebrew pointer, copy its contents, switch to German and compare the two.

For the free `tr()`, the strongest simple statement is that it returns the same pointer as the instance for each key in each language. Comparing contents would be weaker, because it would accept a second table or a copy. I build the comparison on the pointer, as the header says that a found text is static. A separate test uses literal texts: "Settings" must become "Einstellungen" in German, "Réglages" in French, "Settings" for "xx", and "設定" under a Japanese locale with "auto". These literals keep the test meaningful even if the free function and the member were wrong in the same way.

The free function must also hand back what is not a key. The header says that a text outside the tables, an empty one or null comes back as the same pointer, and a wrapper could break this by building a string on the way. So I check "CPU", the empty text and `nullptr` in German, where a real translation would be noticeable.

I considered putting all expectations about the marks into the existing language tests, but the validation and the loop over characters would bury what those tests are about. The better split is one line where a state is already set up, and a section of its own for the properties of the marks. No production code has to change, because each expectation follows from what the header states or from the members that the class declares. The description at the top of the file gains the marks, since it lists what the tests deal with.

@@ -1,4 +1,4 @@
-/// The translation tables, the lookup in them, and the choice of the language.
+/// The translation tables, the lookup in them, the choice of the language, and the marks before figures.
 #include "i18n.h"
 
 #include <dlfcn.h>
@@ -247,6 +247,18 @@
     return I18n::instance();
 }
 
+/// The characters that stand before figures in that language.
+std::vector<gunichar> marks_of(const std::string& code)
+{
+    // characters() needs valid UTF-8, so anything else is reported here and never decoded.
+    const std::string marks = speaking(code).figure_marks();
+    if (!g_utf8_validate(marks.data(), static_cast<gssize>(marks.size()), nullptr)) {
+        ADD_FAILURE() << "invalid UTF-8 before the figures of " << code;
+        return {};
+    }
+    return characters(marks);
+}
+
 /// The environment of a user whose LANGUAGE has that value.
 struct Languages {
     // The three other variables are held unset for the object's lifetime, so LANGUAGE is the only
@@ -506,6 +518,40 @@
     EXPECT_STREQ("Einstellungen", german);
 }
 
+TEST(Tr, TheFreeFunctionGivesThePointerOfTheInstance)
+{
+    // A found text is static, so the free function must give the very same pointer, not just an
+    // equal text.
+    for (const auto& language : i18n_data::LANGS) {
+        const I18n& i18n = speaking(language.code);
+        for (const char* key : i18n_data::KEYS) {
+            EXPECT_EQ(static_cast<const void*>(i18n.tr(key)), tr(key)) << language.code << ", " << key;
+        }
+    }
+}
+
+TEST(Tr, TheFreeFunctionFollowsEachChangeOfTheLanguage)
+{
+    speaking("de");
+    EXPECT_STREQ("Einstellungen", tr("Settings"));
+    speaking("fr");
+    EXPECT_STREQ("Réglages", tr("Settings"));
+    speaking("xx");
+    EXPECT_STREQ("Settings", tr("Settings"));
+    const Languages user("ja_JP.UTF-8");
+    speaking("auto");
+    EXPECT_STREQ("設定", tr("Settings"));
+}
+
+TEST(Tr, TheFreeFunctionGivesBackWhatIsNoKey)
+{
+    speaking("de");
+    for (const char* text : {"CPU", ""}) {
+        EXPECT_EQ(static_cast<const void*>(text), tr(text)) << text;
+    }
+    EXPECT_EQ(nullptr, tr(nullptr));
+}
+
 TEST(Trf, FormatsTheTranslatedText)
 {
     EXPECT_EQ("Kern 3", speaking("de").trf("Core %d", 3));
@@ -577,6 +623,7 @@
         EXPECT_EQ(code, i18n.language());
         EXPECT_EQ("en", i18n.effective_language());
         EXPECT_FALSE(i18n.is_rtl());
+        EXPECT_STREQ("", i18n.figure_marks());
         EXPECT_STREQ("Settings", i18n.tr("Settings"));
     }
 }
@@ -592,6 +639,7 @@
         EXPECT_EQ("auto", i18n.language());
         EXPECT_EQ("fa", i18n.effective_language());
         EXPECT_TRUE(i18n.is_rtl());
+        EXPECT_STRNE("", i18n.figure_marks());
         EXPECT_STREQ("تنظیمات", i18n.tr("Settings"));
     }
 }
@@ -614,6 +662,7 @@
     EXPECT_EQ("auto", fresh.language());
     EXPECT_EQ("ur", fresh.effective_language());
     EXPECT_TRUE(fresh.is_rtl());
+    EXPECT_STRNE("", fresh.figure_marks());
 }
 
 TEST(SetLanguage, TheInstanceIsOne)
@@ -629,6 +678,69 @@
         EXPECT_STREQ(proportional.contains(language.code) ? "sans-serif" : "monospace", speaking(language.code).ui_font_family());
     }
     EXPECT_STREQ("monospace", speaking("xx").ui_font_family());
+}
+
+// --- figure_marks ---
+
+TEST(FigureMarks, AreThereExactlyInTheLanguagesFromRightToLeft)
+{
+    // The list of codes at the end shows that both kinds of language were met.
+    std::vector<std::string> marked;
+    for (const LanguageInfo& language : LANGUAGES) {
+        const bool has_marks = !marks_of(language.code).empty();
+        EXPECT_EQ(language.rtl, has_marks) << language.code;
+        if (has_marks) {
+            marked.push_back(language.code);
+        }
+    }
+    EXPECT_THAT(marked, ElementsAre("ar", "fa", "he", "ur"));
+}
+
+TEST(FigureMarks, AreDirectionMarksAndNothingElse)
+{
+    // Any other character would be seen in front of the figure, or at least take up room there.
+    for (const LanguageInfo& language : LANGUAGES) {
+        for (const gunichar mark : marks_of(language.code)) {
+            EXPECT_TRUE(is_direction_mark(mark)) << language.code << ", " << mark;
+        }
+    }
+}
+
+TEST(FigureMarks, StandBeforeTheFiguresOfAFormattedText)
+{
+    // The format is no key, so trf expands it as it stands; the marks go in as an argument.
+    for (const LanguageInfo& language : LANGUAGES) {
+        const I18n& i18n = speaking(language.code);
+        const std::string marks = i18n.figure_marks();
+        EXPECT_EQ(marks + "95°C / 100°C", i18n.trf("%s%d°C / %d°C", marks.c_str(), 95, 100)) << language.code;
+    }
+}
+
+TEST(FigureMarks, GoAndComeWithTheLanguage)
+{
+    // The two directions alternate, so marks kept from the language before would show.
+    EXPECT_FALSE(marks_of("he").empty());
+    EXPECT_TRUE(marks_of("de").empty());
+    EXPECT_FALSE(marks_of("ur").empty());
+    EXPECT_TRUE(marks_of("xx").empty());
+}
+
+TEST(FigureMarks, FollowTheLocaleOnceAutoIsSetAgain)
+{
+    Languages user("he_IL.UTF-8");
+    EXPECT_FALSE(marks_of("auto").empty());
+    // A new locale alone changes nothing: Hebrew is in force until the language is set again.
+    user.language.set("de_DE.UTF-8");
+    EXPECT_STRNE("", I18n::instance().figure_marks());
+    EXPECT_TRUE(marks_of("auto").empty());
+}
+
+TEST(FigureMarks, OutliveAChangeOfTheLanguage)
+{
+    const char* const hebrew = speaking("he").figure_marks();
+    const std::string before = hebrew;
+    speaking("de");
+    EXPECT_EQ(before, hebrew);
 }
 
 // --- detect_system_language ---
